The draw list tests compare chosen numbers of chosen scenes, but they do not check that a built list holds together as `UiDrawList` describes it. A wrong index or a gap between two elements' ranges could pass unnoticed, although a backend would then draw the wrong triangles. Each list these tests build should be checked against the documented rules for elements, commands, indices and characters, including the lists from a builder without shaping. Please also cover a canvas that mixes all kinds of graphic, and each fill method followed by another image.

The fixture's `Build` sets the texture size callback, runs `builder_` on the scene and leaves the result in `list_`. It makes no statement about that result. Whatever is verified depends on the expectations that each test writes for itself, and those are naturally about the property the test is named after: a colour, a clip, a corner.

`UiDrawList` promises more than that. Its header says that a command's `indexCount` is a multiple of 3, that `solidVertices` means every vertex alpha is 255, and that a quad element holds upright rectangles indexed 0 1 2 0 2 3. It also says that an element's `command` is the first command that draws it. A backend relies on all of this at once, so a list with correct corner positions and wrong indices still gives a broken picture.

Two plain images show the gap. The second one's vertices start at 4, so its six indices have to be 4 5 6 4 6 7. Suppose the builder wrote 0 1 2 0 2 3 for it instead. `Build` accepts that list today, and the vertices and the number of indices are still right, so a test that looks at those has nothing to object to. With the rule checked inside `Build`, the first index of the second quad is compared with 4 + 0 and the value 0 fails at once.

I put the check in `Build` because the rules do not depend on the scene. If each test had to ask for it, the tests that forget would be the ones where a fault hides. Going through `Build` also means that a second or third build inside one test is examined again, which matters because `list_` is reused and stale contents would show up as ranges that do not start at 0.

For elements, the check walks them in order and expects each one's vertex and index range to begin where the previous one ended, with the last range ending at the size of its buffer. This is stronger than comparing totals, because two ranges that overlap by the same amount as a gap elsewhere would still add up. Each index must also lie inside the vertex range of its own element, since a `Command` has no base vertex and the indices therefore have to be positions in the whole vertex buffer.

For quads, the check compares the six indices with the documented pattern and then the four corners with each other: left and right edges share an x, bottom and top edges share a y, and bottom-left does not lie beyond top-right. I compare the shared coordinates with `EXPECT_FLOAT_EQ`, because the pixel positions may be fractional and the header promises an upright rectangle, not a particular way of computing it. A `Fill` element is the one kind that is not made of quads, so `quads` has to agree with `kind`.

For commands, the ranges must follow one another and cover the index buffer. Two neighbouring commands must also differ in texture or clip, because the builder's header says that consecutive elements with the same texture and clip share one command. I use the equality operators that `TextureRef` and `Clip` already define, so the test has the same idea of sameness as those types.

I check `solidVertices` in one direction only. When it is true, every vertex the command reaches must have alpha 255, because a backend may skip blending on that basis. When it is false and all the vertices happen to be opaque, the backend merely blends without need. The header does not rule that case out clearly enough for me to fail a list over it.

A failing check should not turn into a crash of the test program. So the bounds that protect a later read, such as an element's `command` or the end of an index range, are `ASSERT` checks, while the rest are `EXPECT` checks that let one run report several faults. The traces name the element, quad or command by number, because a message from a shared helper would otherwise not say which part of the list is wrong.

The test without shaping uses its own `bare` builder and so does not pass through the fixture's `Build`. It needs the check called explicitly after both of its builds. For the null scene, the present expectations cover only `elements` and `vertices`. With the check, an index left over from the image build would fail too: no element is present, so the expected end of the indices is 0 and any leftover makes the size differ.

The text test that spreads over two atlas pages checks the 18 indices of the first command but says nothing about the size of the second one. The one glyph on page 1 should take six indices, and the element should name command 0 as its first. I add both numbers there, because this is the case where an element and a command do not match one to one.

The rules are only as useful as the scenes they run on, so I want two more scenes. The first puts a plain image, a bar, a raw image, two labels and another image on one canvas. Each label is "a你", whose characters lie on pages 0 and 1 in the fixed shaping, so a label takes two commands. If the first label starts at command n, the second starts at n + 2 and the last image at n + 4. Each label must also number its own characters 0 and 1, which would fail if the second read on from the first.

The second scene runs through the five fill methods at an amount of 0.4, with a 10 wide image at x 200 behind the fill. The number of vertices in a fill probably varies with the method, and I do not want to pin it. What has to hold is that the fill stays triangles and that the following quad keeps its four vertices with x at 200 and 210. The shared check then compares that quad's indices, which have to account for however many vertices came before.

None of this touches the builder. The expectations rest on what `UiDrawList.h` and `UiDrawListBuilder.h` state, and the existing checks stay as they are. The opening comment should mention the new rule, since a reader who sees a failure from inside `Build` needs to know that each list is held to more than the numbers in the test body.

@@ -5,7 +5,8 @@
  * owns the builder and a single list that is filled again by later builds, so values taken from
  * the list belong to the latest build only. Fixed text shaping makes glyph counts and atlas pages
  * predictable. The tests go through order, geometry, batching, colours, clipping, pixel snapping
- * and missing input.
+ * and missing input. Beyond that, each list they build is held to the rules that UiDrawList states
+ * for any list: how elements, commands, indices and vertices fit together.
  */
 #include "platform/engine/ui/UiDrawListBuilder.h"
 
@@ -43,6 +44,7 @@
             return true;
         });
         builder_.Build(scene, 800, 600, list_);
+        ExpectWellFormed();
     }
     // The rectangle is x, y, width, height, measured from the parent's bottom-left corner. The
     // image has no sprite unless the test sets one, so it draws untextured.
@@ -73,6 +75,86 @@
     }
     const UiDrawList::Command& CommandOf(const Element& e) const {
         return list_.commands[e.command];
+    }
+
+    // The rules of UiDrawList that hold for any scene. Elements lie one after the other in both
+    // buffers, and each one's indices stay among its own vertices. Build calls this; a test that
+    // uses another builder calls it itself.
+    void ExpectWellFormed() const {
+        uint32_t nextVertex = 0, nextIndex = 0;
+        for (size_t i = 0; i < list_.elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const Element& e = list_.elements[i];
+            EXPECT_NE(e.object, nullptr);
+            EXPECT_EQ(e.firstVertex, nextVertex);
+            EXPECT_EQ(e.firstIndex, nextIndex);
+            nextVertex = e.firstVertex + e.vertexCount;
+            nextIndex = e.firstIndex + e.indexCount;
+            ASSERT_LE(nextVertex, list_.vertices.size());
+            ASSERT_LE(nextIndex, list_.indices.size());
+            EXPECT_GT(e.indexCount, 0u);
+            EXPECT_EQ(e.indexCount % 3, 0u);
+            for (uint32_t k = e.firstIndex; k < nextIndex; ++k) {
+                EXPECT_GE(list_.indices[k], e.firstVertex) << k;
+                EXPECT_LT(list_.indices[k], nextVertex) << k;
+            }
+            // The command named by the element is the one that draws its first index.
+            ASSERT_LT(e.command, list_.commands.size());
+            const auto& cmd = CommandOf(e);
+            EXPECT_GE(e.firstIndex, cmd.firstIndex);
+            EXPECT_LT(e.firstIndex, cmd.firstIndex + cmd.indexCount);
+            EXPECT_EQ(e.quads, e.kind != Kind::Fill);
+            if (e.quads) ExpectQuads(e);
+        }
+        EXPECT_EQ(nextVertex, list_.vertices.size());
+        EXPECT_EQ(nextIndex, list_.indices.size());
+        ExpectCommandsCoverTheIndices();
+    }
+    // Upright rectangles of four vertices, indexed 0 1 2 0 2 3; a text has a character for each.
+    void ExpectQuads(const Element& e) const {
+        ASSERT_EQ(e.vertexCount % 4, 0u);
+        ASSERT_EQ(e.indexCount, e.vertexCount / 4 * 6);
+        const uint32_t corner[] = {0, 1, 2, 0, 2, 3};
+        for (uint32_t q = 0; q < e.vertexCount / 4; ++q) {
+            SCOPED_TRACE("quad " + std::to_string(q));
+            for (uint32_t k = 0; k < 6; ++k)
+                EXPECT_EQ(list_.indices[e.firstIndex + 6 * q + k],
+                          e.firstVertex + 4 * q + corner[k]) << k;
+            const auto& bottomLeft = V(e, 4 * q);
+            const auto& topRight = V(e, 4 * q + 2);
+            EXPECT_FLOAT_EQ(V(e, 4 * q + 1).x, topRight.x);
+            EXPECT_FLOAT_EQ(V(e, 4 * q + 1).y, bottomLeft.y);
+            EXPECT_FLOAT_EQ(V(e, 4 * q + 3).x, bottomLeft.x);
+            EXPECT_FLOAT_EQ(V(e, 4 * q + 3).y, topRight.y);
+            EXPECT_LE(bottomLeft.x, topRight.x);
+            EXPECT_LE(bottomLeft.y, topRight.y);
+        }
+        if (e.kind == Kind::Text) {
+            EXPECT_LE(e.firstCharacter + e.vertexCount / 4, list_.characters.size());
+        }
+    }
+    // Whole triangles, no gap or overlap, and a new command only for a new texture or clip.
+    void ExpectCommandsCoverTheIndices() const {
+        uint32_t next = 0;
+        for (size_t i = 0; i < list_.commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const auto& cmd = list_.commands[i];
+            EXPECT_EQ(cmd.firstIndex, next);
+            EXPECT_EQ(cmd.indexCount % 3, 0u);
+            next = cmd.firstIndex + cmd.indexCount;
+            ASSERT_LE(next, list_.indices.size());
+            if (i > 0) {
+                const auto& before = list_.commands[i - 1];
+                EXPECT_FALSE(before.texture == cmd.texture && before.clip == cmd.clip);
+            }
+            // Only the promise of solid vertices is binding: blending without need does no harm.
+            if (!cmd.solidVertices) continue;
+            for (uint32_t k = cmd.firstIndex; k < next; ++k) {
+                ASSERT_LT(list_.indices[k], list_.vertices.size());
+                EXPECT_EQ(list_.vertices[list_.indices[k]].a, 255) << k;
+            }
+        }
+        EXPECT_EQ(next, list_.indices.size());
     }
 
     // The builder keeps working with the address of shaping_, so shaping_ is declared first:
@@ -192,6 +274,29 @@
     bar->fillAmount = 0;
     Build();
     EXPECT_TRUE(list_.elements.empty());
+}
+
+// Whatever shape a fill cuts, it is made of triangles, and the quad behind it keeps its own
+// vertices. Build checks the indices of both.
+TEST_F(UiDrawListBuilderTest, EachFillMethodLeavesTheNextElementWhole) {
+    using Method = Image::FillMethod;
+    GameObject* c = AddCanvas("C");
+    auto* part = AddImage(c, "part", {0, 0, 100, 100}, {0, 0, 1, 1});
+    part->type = Image::Type::Filled;
+    part->fillAmount = 0.4f;
+    AddImage(c, "next", {200, 0, 10, 10}, {1, 1, 1, 1});
+    for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial90,
+                          Method::Radial180, Method::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        part->fillMethod = method;
+        Build();
+        ASSERT_EQ(Order(), (std::vector<std::string>{"part", "next"}));
+        EXPECT_EQ(list_.elements[0].kind, Kind::Fill);
+        const Element& next = list_.elements[1];
+        ASSERT_EQ(next.vertexCount, 4u);
+        EXPECT_EQ(V(next, 0).x, 200);
+        EXPECT_EQ(V(next, 2).x, 210);
+    }
 }
 
 TEST_F(UiDrawListBuilderTest, TextCornersTakeTheirOwnVertexColoursUntilTheBaseColourChanges) {
@@ -282,6 +387,9 @@
     // Three glyphs on page 0 at six indices each. One text element can therefore spread over more
     // than one command.
     EXPECT_EQ(list_.commands[0].indexCount, 18u);
+    EXPECT_EQ(list_.commands[1].indexCount, 6u);
+    // The element names the first of its commands.
+    EXPECT_EQ(e.command, 0u);
 }
 
 // A mask applies to what lies below it, and nested masks narrow the clip further. The view covers
@@ -339,6 +447,40 @@
     EXPECT_EQ(CommandOf(e).texture, TextureRef::Named("Movie"));
     EXPECT_FLOAT_EQ(V(e, 3).v, 0.25f);  // top-left
     EXPECT_FLOAT_EQ(V(e, 1).v, 0.75f);  // bottom-right
+}
+
+// All kinds of graphic in one list. Each label has a glyph on page 0 and one on page 1, so it
+// takes two commands, and the next element starts two commands later.
+TEST_F(UiDrawListBuilderTest, GraphicsOfAllKindsKeepTheirOwnRangesInOneList) {
+    GameObject* c = AddCanvas("C");
+    AddImage(c, "plain", {0, 0, 10, 10}, {1, 1, 1, 1});
+    auto* bar = AddImage(c, "bar", {0, 20, 100, 10}, {0, 0, 1, 1});
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillAmount = 0.5f;
+    AddRect(c, "video", {0, 40, 40, 20})->AddComponent<RawImage>()->texture = "Movie";
+    for (const char* name : {"label1", "label2"}) {
+        auto* text = AddRect(c, name, {0, 100, 400, 100})->AddComponent<Text>();
+        text->text = "a你";
+        text->fontSize = 20;
+    }
+    AddImage(c, "last", {0, 0, 10, 10}, {1, 1, 1, 1});
+    Build();
+    ASSERT_EQ(Order(), (std::vector<std::string>{"plain", "bar", "video", "label1", "label2",
+                                                 "last"}));
+    const Kind want[] = {Kind::Image, Kind::Fill, Kind::RawImage,
+                         Kind::Text,  Kind::Text, Kind::Image};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(list_.elements[i].kind, want[i]) << i;
+    for (size_t i : {3, 4}) {
+        SCOPED_TRACE(i);
+        const Element& label = list_.elements[i];
+        ASSERT_EQ(label.vertexCount, 8u);
+        EXPECT_EQ(CommandOf(label).texture, TextureRef::Glyphs(0));
+        EXPECT_EQ(list_.elements[i + 1].command, label.command + 2);
+        // Character numbers start again with each text.
+        EXPECT_EQ(list_.characters[label.firstCharacter], 0u);
+        EXPECT_EQ(list_.characters[label.firstCharacter + 1], 1u);
+    }
 }
 
 // Snapping rounds the corners on the screen: 10.3 + 99.5 = 109.8 goes to 110, and 20.6 + 50.2 =
@@ -371,10 +513,12 @@
     text->text = "abc";
     AddImage(AddCanvas("D"), "img", {0, 0, 10, 10}, {1, 1, 1, 1});
     bare.Build(scene, 800, 600, list_);
+    ExpectWellFormed();
     EXPECT_EQ(Order(), (std::vector<std::string>{"img"}));
     // The list still holds the image from the build before, so finding it empty shows that a null
-    // scene clears old contents.
+    // scene clears old contents. Indices left behind would belong to no element and fail the check.
     bare.Build(nullptr, 800, 600, list_);
+    ExpectWellFormed();
     EXPECT_TRUE(list_.elements.empty());
     EXPECT_TRUE(list_.vertices.empty());
 }
